The player promises that a speed of 0 or less freezes the animation where it is. The tests check speed 0 only from the first frame, and no negative speed. Cover negative speeds, and freezing partway through a looping play and then going on.

The table of speeds has one frozen case, `{0.0, true, 3.0, 0.0}`, and it expects progress 0.0. That is also the first frame, so the row cannot tell a view that freezes where it is from one that falls back to the start. `VectorAnimationView` documents that a speed of 0 or less freezes the animation where it is, so both the "or less" and the "where it is" deserve a check.

For the negative speed, one more row in the same table is enough, but its elapsed time matters. If I reuse 3.0 seconds with speed -1.0, a view that wrongly runs backwards covers three whole cycles, and a wrapped progress reads 0.0 again, so the mistake passes. With 0.25 seconds the same mistake gives -0.25, or 0.75 once wrapped, and neither is near the expected 0.0.

The freeze partway needs a speed change during play, so it gets its own test instead of more columns in the table. A looping view plays at the default speed for 0.4 seconds and then gets speed 0.0 or -1.0. After another 5.25 seconds the progress must still be 0.4. Had the view kept running at speed 1 it would read 0.65, and running backwards at -1.0 it would read 0.15 after wrapping. The view must also still count as playing, because a looping animation plays until `stop()`; this is what separates a frozen view from a paused one.

The last step sets the speed to 0.5 without another `play()`. After 0.2 seconds the progress must be 0.5, that is 0.4 plus 0.1. This catches a view that applies the new speed to the frozen time as well: 5.45 seconds at 0.5 would add 2.725 cycles and land at 0.125. I use a looping view because its progress has no end to run into, so the test stays about the frame alone. The setter probably takes the current progress as its new base on each change, and the test pins down that result without depending on how it is done.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {1.0, true, 0.25, 0.25}, {0.3, true, 1.0, 0.3},  {0.3, true, 4.0, 0.2},  // 1.2 cycles wrap to 0.2
         {2.0, true, 0.75, 0.5},  {1.0, false, 0.5, 0.5}, {0.0, true, 3.0, 0.0},  // speed 0 freezes
+        {-1.0, true, 0.25, 0.0},  // and so does one below 0, rather than playing backwards
     };
     for (const auto& c : cases) {
         auto view = make();
@@ -113,6 +114,25 @@
     view->stop();
 }
 
+TEST_F(VectorAnimationViewTest, AFreezingSpeedKeepsTheFrameReached) {
+    for (double frozen : {0.0, -1.0}) {
+        auto view = make();
+        view->setLoopAnimation(true);
+        view->play();
+        advance(0.4);
+        view->setAnimationSpeed(frozen);
+        // Not a whole number of cycles, so a view that ran on would show another frame.
+        advance(5.25);
+        EXPECT_NEAR(view->animationProgress(), 0.4, 1e-9) << frozen;
+        EXPECT_TRUE(view->isAnimationPlaying()) << "frozen, not paused";
+        // A speed above 0 goes on from the frozen frame; the time spent frozen does not count.
+        view->setAnimationSpeed(0.5);
+        advance(0.2);
+        EXPECT_NEAR(view->animationProgress(), 0.5, 1e-9) << frozen;
+        view->stop();
+    }
+}
+
 TEST_F(VectorAnimationViewTest, ASecondPlayEndsTheEarlierCompletionUnfinished) {
     auto view = make();
     std::vector<int> log;
